`WebPAnimation::Add` mixes choosing between lossy and lossless with the work of encoding a frame. The first frame goes lossy only because a change count is preset to the full pixel count, and the rule's explanation is split over two comments. Please make the rule readable in one place, with the first frame as an explicit case, and keep the same choice for every frame.

`Add` decides inline whether a frame goes lossy. It sets `changed` to the full pixel count, resets it to zero if `encoder_->previous` holds a frame, counts the differing pixels, and then compares `changed * 2` with the picture's size. The result is right, but the first frame is handled indirectly: only a comment says that it is lossy, and the reader has to see that a count equal to the size always passes the comparison. One comment above the count says "most of the picture" and a second one below it gives the exact threshold, so the rule has to be pieced together.

I move the whole decision into a file-local function, `MostlyChanged`, which takes the previous pixels and the new ones and returns a bool. An empty `previous` returns true at once, and otherwise the function counts the differences and applies the same strict comparison. `Add` is left with one call whose result still selects between `encoder_->lossy` and `encoder_->lossless`. The function needs nothing from the encoder, so a free function fits better than a member, and the class declaration stays as it is.

The chosen config is the same for each frame. For a second frame at 640x480, which has 307200 pixels, 153600 changed pixels give 307200 > 307200, which is false both now and afterwards, so the frame stays lossless. With 153601 changed pixels the comparison is 307202 > 307200, and the frame goes lossy in both versions. For a first frame of that size, the present code evaluates 614400 > 307200, while the new code returns true without any arithmetic. The two forms would differ only for a picture with no pixels: today 0 > 0 gives lossless, and the early return would give lossy. The size checks ahead of this point should rule out such a picture, which I still have to confirm.

I considered dropping `previous` and comparing the new pixels with the encoder's own picture before they are copied in. That would save a buffer, but it relies on libwebp leaving that picture untouched between calls, and these lines do not guarantee that. It would also change how the class works, where I only want the rule to be easier to read. The order in `Add` still matters: the decision must come before `previous.assign`, because after it every frame would equal its predecessor and go lossless. I state that in a comment at the call.

The function indexes `previous` by the size of `pixels`, so its comment says that a non-empty `previous` must have the same size. The parameters keep the two buffers' own types, `std::vector<uint32_t>` and `quenvale::PixelBuffer`, so no pixels are copied for the call and swapped arguments do not compile. A test through `Add` and `Finish` should pin down a first frame, an identical second frame, and frames with exactly half and one more than half of their pixels changed, since the strict comparison is the easiest part to break.

@@ -42,6 +42,19 @@
   OwnedData& operator=(const OwnedData&) = delete;
   WebPData data;
 };
+
+// Whether a frame of `pixels` that follows `previous` is mostly new picture, and so goes lossy.
+// True for the first frame, when `previous` is empty; otherwise `previous` must have the size of
+// `pixels`, and strictly more than half of them must differ: at 640x480 (307200 pixels), 153600
+// changed pixels go lossless and 153601 go lossy.
+bool MostlyChanged(const std::vector<uint32_t>& previous, const quenvale::PixelBuffer& pixels) {
+  if (previous.empty()) return true;
+  size_t changed = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    changed += pixels[i] != previous[i];
+  }
+  return changed * 2 > pixels.size();
+}
 
 // Returns libwebp's message for its last failure, or the fallback when that message is null or
 // empty.
@@ -125,16 +138,8 @@
   // Counted before encoding, so an error names this frame, counting from 1.
   ++frames_;
   // Lossy only when most of the picture changed (the first frame, a new set's background).
-  size_t changed = picture.pixels.size();
-  if (!encoder_->previous.empty()) {
-    changed = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      changed += picture.pixels[i] != encoder_->previous[i];
-    }
-  }
-  // Strictly more than half: at 640x480 (307200 pixels), 153600 changed pixels go lossless and
-  // 153601 go lossy.
-  const bool lossy = changed * 2 > picture.pixels.size();
+  // Decided before `previous` takes this frame's pixels, after which nothing would differ.
+  const bool lossy = MostlyChanged(encoder_->previous, picture.pixels);
   encoder_->previous.assign(picture.pixels.begin(), picture.pixels.end());
   if (!WebPAnimEncoderAdd(encoder_->encoder.get(), &frame, timestamp_ms,
                           lossy ? &encoder_->lossy : &encoder_->lossless)) {
